OnePixelLessChangesTheMap is meant to show that a halo one pixel too small is caught, but it takes the pixel away from all four sides at once. A map that needs the full halo on one side alone still satisfies it, so a halo that is too wide on the other three goes unnoticed. The test should establish, for every measure with a non-zero map there, that each side needs its last pixel, and what exactly is lost without it. In reference mode it should also cover a pair where the measure brings the larger halo, and a pair of centred measures.

OnePixelLessChangesTheMap calls PieceMap with halo - 1 and expects the result to differ from the whole map's part. PieceMap takes a single halo and applies it to all four bounds: top is o.y0 - halo, bottom is o.y1 + halo, and left and right follow the same pattern. The test can therefore only shorten the context on every side together.

That makes the check weaker than its comment claims. SameBits returns false as soon as one value differs, so a loss along one edge of the window is enough. If the last pixel of context mattered at the top and nowhere else, the test would still pass, and it would say nothing about the bottom, the left or the right.

The question is a real one for split grains. At radius r, such a grain covers rows y - (r+1) to y + r, so it reads one row more above the pixel than below it. RugmapHalo nevertheless promises nres + 1 on each side, because the scan stops at y <= height - r - 2 and the last row and column of an image enter no split grain. The extra pixel below and to the right matters only through that fit rule, and this is the asymmetry that a combined cut hides.

Take "frontmax" with nres 3 and the window 13..29 by 17..40, where the halo is 4. Today the test passes 3 for every side, so the piece starts at row 10 and window row 13 lies at piece row 3. A split grain of radius 3 needs at least row 4, so row 13 is lost and `same` is false. The result is already decided at the top, whatever happens at the bottom.

With only the bottom shortened, the piece runs from row 9 up to, but not including, row 32, which is 23 rows. Window row 28 lies at piece row 19, while the last row that fits is 23 - 3 - 2 = 18. Row 28 must therefore be 0, and row 27, at piece row 18, must keep its value. This is a precise expectation for that side alone.

The centred case works the same way. For "sum" the halo is 3, so shortening the top alone starts the piece at row 11. Window row 13 is then at piece row 2, where a centred grain of radius 3 does not fit, and row 14 is at piece row 3, where it does. One line of the window is lost, and the rest is untouched.

So I can check more than a difference. The engine documents that a pixel whose grains would cross the image's edge is 0, and that a piece with its full halo equals the whole map bit for bit. Together these say that a cut of one pixel on one side turns the adjacent line of the window to 0 and leaves the remaining rows or columns identical. I assert both halves, because "something changed" would also accept damage that spreads further than one line.

There is one more condition for the check to mean anything: the whole map must not already be 0 along that line. I assert this as well, for each side. The lines in question hold 16 or 23 pixels of mostly positive random data, so a measure with a non-zero map should have non-zero exponents on each of them. Should another seed or window ever break that, the test reports it instead of passing emptily.

To express a one-sided cut, PieceMap needs four distances. I give it a small Context struct with top, bottom, left and right, and a helper, Evenly, that builds the symmetric one from a halo. The alternative is to keep the single halo and move the window instead, but then the output window differs from one side to the next, and it is no longer obvious which line is expected to vanish. An overload taking both forms would also work, but the explicit Evenly(halo) at each call shows which kind of cut is meant.

I also need to pick a line, or the remainder, out of a map that covers only the window. Trim does the same job for a map that covers the whole image. I put the general form in Part, which takes the window the map covers and the window wanted, and let Trim call it with the image's full extent. Trim's callers receive the same values in the same row-major order.

The combined cut stays. It is the check that a plain too-small halo is detected, and it feeds failedCentred and failedSplit. The measures whose map is 0 in this window still take the early continue after their own check, because they have no line to lose. The per-side checks come after that point, so they run only for measures where a non-zero line can be required.

Reference mode has a similar gap. The only pair tried is "sum" against "frontmax", where the reference brings the larger halo. A three-argument RugmapHalo whose result were correct only for a split reference would satisfy it. I add "frontmax" against "sum", where the measure brings the larger halo, and "max" against "sum", where both are centred and the halo is nres. Each pair gets the full-halo check, the combined cut and the four separate cuts.

For these pairs the lost line is also 0. Where the measure's largest grain does not fit, its plane is 0 at nres, which gives an exponent of 0. Where only the reference's grain does not fit, its logarithm is not finite, and the engine gives 0 for that too. The NaN pixel at row 20, column 33 lies inside the window but more than four pixels from each of its edges, so it does not reach the outermost lines at nres 3. It does affect the interior, and there SameBits compares the NaN exponents bit by bit, as the present checks already do.

None of the cuts is clipped by the image: with a halo of at most 4 the widened window spans rows 9 to 32 and columns 13 to 43, well inside 47 rows and 61 columns. Every cut is therefore a real one. For the zero test I compare with 0.0 by value, because the documentation promises a zero and not a particular sign bit. A failure should name the measure, the reference where there is one, and the side, so I attach those with SCOPED_TRACE for each cut.

@@ -38,15 +38,23 @@
     int y0, y1, x0, x1;
 };
 
+// Pixels of context around an output window, side by side.
+struct Context {
+    std::int64_t top, bottom, left, right;
+};
+
+// The same context on all four sides.
+Context Evenly(std::int64_t halo) { return {halo, halo, halo, halo}; }
+
 // The map of a window's rows and columns, from the input window widened by
-// `halo` and clipped to the image, trimmed to the window; row-major.
+// `context` and clipped to the image, trimmed to the window; row-major.
 std::vector<double> PieceMap(std::vector<double> const& image, std::vector<double> const* ref,
                              int measure, int refmeasure, int nres, Window o,
-                             std::int64_t halo) {
-    int const top = static_cast<int>(std::max<std::int64_t>(0, o.y0 - halo));
-    int const bottom = static_cast<int>(std::min<std::int64_t>(height, o.y1 + halo));
-    int const left = static_cast<int>(std::max<std::int64_t>(0, o.x0 - halo));
-    int const right = static_cast<int>(std::min<std::int64_t>(width, o.x1 + halo));
+                             Context context) {
+    int const top = static_cast<int>(std::max<std::int64_t>(0, o.y0 - context.top));
+    int const bottom = static_cast<int>(std::min<std::int64_t>(height, o.y1 + context.bottom));
+    int const left = static_cast<int>(std::max<std::int64_t>(0, o.x0 - context.left));
+    int const right = static_cast<int>(std::min<std::int64_t>(width, o.x1 + context.right));
     int const w = right - left, h = bottom - top;
     std::vector<double> piece(static_cast<std::size_t>(w * h), -777.0);
     std::size_t const start = static_cast<std::size_t>(top * width + left);
@@ -59,12 +67,22 @@
     return out;
 }
 
+// The values of window `part` in a row-major map that covers window `of`.
+std::vector<double> Part(std::vector<double> const& map, Window of, Window part) {
+    int const w = of.x1 - of.x0;
+    std::vector<double> out;
+    for (int y = part.y0; y < part.y1; ++y)
+        for (int x = part.x0; x < part.x1; ++x)
+            out.push_back(map[static_cast<std::size_t>((y - of.y0) * w + (x - of.x0))]);
+    return out;
+}
+
 std::vector<double> Trim(std::vector<double> const& whole, Window o) {
-    std::vector<double> out;
-    for (int y = o.y0; y < o.y1; ++y)
-        for (int x = o.x0; x < o.x1; ++x)
-            out.push_back(whole[static_cast<std::size_t>(y * width + x)]);
-    return out;
+    return Part(whole, Window{0, height, 0, width}, o);
+}
+
+bool AllZero(std::vector<double> const& map) {
+    return std::all_of(map.begin(), map.end(), [](double e) { return e == 0.0; });
 }
 
 bool SameBits(std::vector<double> const& a, std::vector<double> const& b) {
@@ -77,6 +95,46 @@
     MultiRadiusMap(image.data(), ref ? ref->data() : nullptr, width, height, width, 1, measure,
                    refmeasure, nres, whole.data(), width, 1, EngineOptions{2, 0});
     return whole;
+}
+
+// A context one pixel short on one side only, with the window's line next
+// to that side and the rest of the window.
+struct Cut {
+    char const* side;
+    Context context;
+    Window line, rest;
+};
+
+std::vector<Cut> CutsByOne(Window o, std::int64_t halo) {
+    return {
+        {"top", {halo - 1, halo, halo, halo},
+         {o.y0, o.y0 + 1, o.x0, o.x1}, {o.y0 + 1, o.y1, o.x0, o.x1}},
+        {"bottom", {halo, halo - 1, halo, halo},
+         {o.y1 - 1, o.y1, o.x0, o.x1}, {o.y0, o.y1 - 1, o.x0, o.x1}},
+        {"left", {halo, halo, halo - 1, halo},
+         {o.y0, o.y1, o.x0, o.x0 + 1}, {o.y0, o.y1, o.x0 + 1, o.x1}},
+        {"right", {halo, halo, halo, halo - 1},
+         {o.y0, o.y1, o.x1 - 1, o.x1}, {o.y0, o.y1, o.x0, o.x1 - 1}},
+    };
+}
+
+// Each side needs its last pixel of context: without it the largest grains
+// of the window's line next to the cut do not fit, so that line is 0, and
+// the rest of the window keeps its bits. `whole` is the whole map's part for
+// the window `o`, which must lie at least `halo` inside the image.
+void ExpectEachSideNeeded(std::vector<double> const& image, std::vector<double> const* ref,
+                          int measure, int refmeasure, int nres, Window o, std::int64_t halo,
+                          std::vector<double> const& whole) {
+    for (Cut const& cut : CutsByOne(o, halo)) {
+        SCOPED_TRACE(::testing::Message()
+                     << MesName(measure) << (ref ? " against " : "")
+                     << (ref ? MesName(refmeasure) : "") << " cut at the " << cut.side);
+        std::vector<double> const piece =
+            PieceMap(image, ref, measure, refmeasure, nres, o, cut.context);
+        EXPECT_FALSE(AllZero(Part(whole, o, cut.line)));  // something to lose
+        EXPECT_TRUE(AllZero(Part(piece, o, cut.line)));
+        EXPECT_TRUE(SameBits(Part(piece, o, cut.rest), Part(whole, o, cut.rest)));
+    }
 }
 
 // Interior cuts at odd offsets, cuts against each edge and corner, single
@@ -119,7 +177,7 @@
                                                 : RugmapHalo(measure, nres);
             std::vector<double> const whole = WholeMap(image, r, measure, refmeasure, nres);
             for (Window const& o : windows)
-                EXPECT_TRUE(SameBits(PieceMap(image, r, measure, refmeasure, nres, o, halo),
+                EXPECT_TRUE(SameBits(PieceMap(image, r, measure, refmeasure, nres, o, Evenly(halo)),
                                      Trim(whole, o)))
                     << MesName(measure) << (reference ? " against " : "")
                     << (reference ? MesName(refmeasure) : "") << " nres " << nres << " window "
@@ -132,8 +190,9 @@
 INSTANTIATE_TEST_SUITE_P(Resolutions, HaloPieces, ::testing::Values(0, 1, 2, 5, 9, 30));
 
 // One pixel less of context changes the exponents near the cut for every
-// measure whose map is not 0 there, centred and split grains alike: the
-// test above would catch a halo too small.
+// measure whose map is not 0 there, centred and split grains alike, whether
+// it is missing on all sides or on any single one: the test above would
+// catch a halo too small, and no side's halo is wider than it need be.
 TEST(HaloPieces, OnePixelLessChangesTheMap) {
     int const nres = 3;
     std::vector<double> const image = TestImage(1), ref = TestImage(2);
@@ -143,27 +202,43 @@
         int const unread = MesId(Measure::sum);  // no reference image
         std::vector<double> const whole =
             Trim(WholeMap(image, nullptr, measure, unread, nres), o);
-        bool const blank =
-            std::all_of(whole.begin(), whole.end(), [](double e) { return e == 0.0; });
+        bool const blank = AllZero(whole);
         std::int64_t const halo = RugmapHalo(measure, nres);
         bool const same =
-            SameBits(PieceMap(image, nullptr, measure, unread, nres, o, halo - 1), whole);
+            SameBits(PieceMap(image, nullptr, measure, unread, nres, o, Evenly(halo - 1)), whole);
         if (blank) {
             EXPECT_TRUE(same) << MesName(measure);  // nothing to lose
             continue;
         }
         EXPECT_FALSE(same) << MesName(measure);
         if (!same) ++(MesUsesSplitGrain(measure) ? failedSplit : failedCentred);
+        ExpectEachSideNeeded(image, nullptr, measure, unread, nres, o, halo, whole);
     }
     EXPECT_GT(failedCentred, 0);
     EXPECT_GT(failedSplit, 0);
-    // In reference mode a split reference needs its halo with a centred
-    // measure.
-    int const measure = MesId(Measure::sum), refmeasure = MesId(Measure::frontmax);
-    std::int64_t const halo = RugmapHalo(measure, refmeasure, nres);
-    std::vector<double> const whole = Trim(WholeMap(image, &ref, measure, refmeasure, nres), o);
-    EXPECT_TRUE(SameBits(PieceMap(image, &ref, measure, refmeasure, nres, o, halo), whole));
-    EXPECT_FALSE(SameBits(PieceMap(image, &ref, measure, refmeasure, nres, o, halo - 1), whole));
+    // In reference mode a split grain needs its halo in either role, and two
+    // centred measures need theirs.
+    struct Pair {
+        Measure measure, refmeasure;
+    };
+    Pair const pairs[] = {
+        {Measure::sum, Measure::frontmax},
+        {Measure::frontmax, Measure::sum},
+        {Measure::max, Measure::sum},
+    };
+    for (Pair const& p : pairs) {
+        int const measure = MesId(p.measure), refmeasure = MesId(p.refmeasure);
+        std::int64_t const halo = RugmapHalo(measure, refmeasure, nres);
+        std::vector<double> const whole =
+            Trim(WholeMap(image, &ref, measure, refmeasure, nres), o);
+        EXPECT_TRUE(
+            SameBits(PieceMap(image, &ref, measure, refmeasure, nres, o, Evenly(halo)), whole))
+            << MesName(measure) << " against " << MesName(refmeasure);
+        EXPECT_FALSE(
+            SameBits(PieceMap(image, &ref, measure, refmeasure, nres, o, Evenly(halo - 1)), whole))
+            << MesName(measure) << " against " << MesName(refmeasure);
+        ExpectEachSideNeeded(image, &ref, measure, refmeasure, nres, o, halo, whole);
+    }
 }
 
 }  // namespace
